When `prefs show` refuses a settings file, it gives one reason and shows nothing of what the file does contain, so a user cannot tell which blocks of settings are there. Let `prefs show --blocks` list each block found, with its id, its size, whether it is the mail preferences and whether it lies inside the file. It should work with `--json` too, and report damage to the list.

`ShowPrefs` resolves the argument to a file, calls `NeedReadable`, and then asks `WhyNoPrefs` for a reason. Any reason becomes a `Failure` with `keDamage`, and the command ends there. That is right for showing preferences, but the user learns one sentence and nothing about the rest of the file. The information already exists: `PrefDirectory` reads the list of blocks without the library and therefore without its message boxes.

I want the listing as a `--blocks` option of `prefs show`, not as extra lines in the normal output. Extra lines would change what scripts read today, and they would still be missing in the failing case, where they matter most. The branch therefore goes after `NeedReadable` and before the `WhyNoPrefs` check. At that point a folder already stands for its `RB.DAT`, and an unreadable file has already been refused in the usual words. Without the flag, control goes on to the same check as before.

Each row needs four facts: the id, whether that id equals `JXMailPrefs::keApplication`, the size, and the answer of `directory.Holds`. The size goes through `unsigned short` because it is stored in 16 bits, and a signed field would otherwise show a large block as negative. I convert the id to `long long`, so that the table and the JSON print the same plain number whatever integer type the header uses. `Values` suits single labelled values, not rows, so `PrintTable` serves the text form and an array passed to `PrintJson` serves scripts. The listing prints only headers, so no contents of any block, including a password, can appear in it.

Damage to the list itself needs care. `PrefDirectory` can hold some blocks and also a non-empty `damage`, and returning `keFine` then would present a partial list as complete. I print the blocks that were found first, and then throw a `Failure` with `keDamage` that carries the reason. The rows still reach standard output, while the words go to standard error. An empty list gives a table without rows, or an empty array in JSON.

Take a file whose mail block starts inside the file but runs past its end. Today the command fails, if the stored size is the expected one, with "has no readable mail preferences: it ends inside the mail preferences", and with `--blocks` it instead prints a row with "mail", the stored size and "no" in the last column. It then succeeds if `damage` is empty. For a block of another program with 100 bytes that lies fully inside the file, the row reads "other", 100 and "yes". Tests should pin down both rows, the same facts under `--json`, the `keDamage` exit code together with the partial list, and the unchanged failure when the flag is absent.

@@ -30,12 +30,44 @@
     return directory.Holds(*found) ? "" : "it ends inside the mail preferences";
 }
 
-static int ShowPrefs(const std::string& argument, bool json) {
+// Lists the headers of the blocks alone, also where the mail preferences cannot be read.
+static int ShowBlocks(const Path& path, bool json) {
+    const PrefDirectory directory(path);
+    Json blocks = Json::array();
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& block : directory.blocks) {
+        const auto id = static_cast<long long>(block.id);
+        const bool isMail = block.id == JXMailPrefs::keApplication;
+        // Stored in 16 bits, and never negative.
+        const unsigned int size = static_cast<unsigned short>(block.size);
+        const bool isInside = directory.Holds(block);
+        blocks.push_back(Json::object(
+            {{"id", id}, {"mail", isMail}, {"size", size}, {"insideFile", isInside}}));
+        rows.push_back({std::to_string(id), isMail ? "mail" : "other", std::to_string(size),
+                        isInside ? "yes" : "no"});
+    }
+    if (json) {
+        PrintJson(blocks);
+    } else {
+        Print("{}\n\n", path.Shown());
+        PrintTable({{"Id", true}, {"Settings"}, {"Bytes", true}, {"Inside the file"}}, rows);
+    }
+    // What was found is out by now; the list may lack blocks all the same.
+    if (!directory.damage.empty())
+        throw Failure{
+            fmt::format("{} cannot be listed in full: {}.", path.Shown(), directory.damage),
+            keDamage};
+    return keFine;
+}
+
+static int ShowPrefs(const std::string& argument, bool json, bool blocks) {
     Path path(argument);
     // A folder stands for its RB.DAT.
     if (path.IsFolder())
         path = path.Child(L"RB.DAT");
     NeedReadable(path);
+    if (blocks)
+        return ShowBlocks(path, json);
     if (const std::string reason = WhyNoPrefs(path); !reason.empty())
         throw Failure{fmt::format("{} has no readable mail preferences: {}.", path.Shown(), reason),
                       keDamage};
@@ -83,16 +115,21 @@
 static const Command
     kPrefsShow("prefs show", "Show the mail preferences; a password is told of, and not shown",
                "  mailfolder prefs show C:\\Mail\\RB.DAT\n"
-               "  mailfolder prefs show C:\\Mail --json",
+               "  mailfolder prefs show C:\\Mail --json\n"
+               "  mailfolder prefs show C:\\Mail --blocks",
                [](CLI::App& app) -> Command::Run {
                    struct Options {
                        std::string file;
                        bool json = false;
+                       bool blocks = false;
                    };
                    // The parser writes into these fields while parsing, and the returned function
                    // reads them later; the shared pointer keeps them alive for both.
                    const auto given = std::make_shared<Options>();
                    app.add_option("file", given->file, "\"RB.DAT\", or its folder")->required();
+                   app.add_flag("--blocks", given->blocks,
+                                "List the file's blocks of settings instead, also where the mail "
+                                "preferences cannot be read");
                    AddJson(app, given->json);
-                   return [given] { return ShowPrefs(given->file, given->json); };
+                   return [given] { return ShowPrefs(given->file, given->json, given->blocks); };
                });
